The statement tests do not check leaving a loop for every kind of loop. The exit test uses only the Pascal for loop, the Basic for and repeat tests only count, and stopping the script from the line hook is not tried in each loop statement. Break and continue should be checked in the Pascal, Basic and C for loops, while and repeat, inside an outer loop that must go on. Exit and terminate need the same coverage. Break must also be checked from a case's else part, and break and continue from a try with an except part. Existing checks must stay.

The engine has five loop statements: `TkvForStmt`, `TkvVbForStmt`, `TkvCppForStmt`, `TkvWhileStmt` and `TkvRepeatStmt`. Each has its own `Execute`, and they share `LoopBodyEnds` and `EndLoop` for the run flags. A loop that misses one of these calls would keep a request pending or ignore it. Each loop statement therefore needs its own check.

The present tests are uneven in this respect. The Basic loop test runs a body that only logs `r`. The repeat test runs a body that adds 1 to `i` and logs it. Neither contains a break, a continue or an exit. The C loop test has a continue but no break, and the exit test puts its `TkvExitStmt` into a loop built with `For`. A fault in how the repeat loop lowers `BreakRequested` would pass all of these.

Part of the cause is the way the loops are built. The Pascal loop has a builder in the fixture, so a test can write it in one expression. The other four are put together member by member inside the tests. Trying one request in five loops that way would take five long constructions per test, so I first need builders for the remaining loops.

I add `While`, `Repeat`, `VbFor` and `CppFor` next to `For`, with the same conventions: the program comes first, conditions and bounds are expression texts, and the body is an initializer list. `VbFor` accepts a null step and leaves `StepValue` null, because the Basic loop test has cases without a step. The existing tests for these loops switch to the builders, with the same tokens and the same expected logs.

On top of the builders I want one function that gives the same count in any loop. `CountLoop` counts `i` from 1 to 5 and takes the body from the test. The three for loops do this with their own bounds. While and repeat have no counter, so the function inserts `i + 1` as the first statement of their body. These two therefore need `i` to be 0 at the start, which the comment states and each test provides.

I considered parameterized tests, with one instance per loop kind. They would need a second fixture type beside `TStatements`, while the tests here already use tables and plain range loops. A `TLoopKind` enumeration and a constant array fit that style better. The kind is streamed into the failure text as a number, which is enough to find the loop that failed.

The break and continue test uses one body for all five kinds: continue at 2, break at 4, then log `i`. Taken alone, that gives `1 3`. I place the loop in an outer Pascal loop that runs twice with `r` and logs 'after' behind the inner loop. The expected text is then `1 3 after 1 3 after`.

The outer loop shows more than a flag check alone would. If the inner loop ended correctly but left `BreakRequested` raised, the outer body would stop before 'after', and the outer loop would take the break as its own. The log would be just `1 3`. The flags are still tested at the end, because `Run` deliberately leaves the break and continue flags as they are.

I do not check the value of `i` after a break in this test. The five loops may differ in when they advance the variable, and the new checks are about the requests. The log gives the same answer for all five without depending on that detail.

For exit, I keep the existing scenario and run it once per kind. The main block is built once, with the call and then the log of 'main'. In each turn the procedure's body is cleared and filled again. Today the test expects `1 2 main` for a Pascal loop from 1 to 5, and the first kind in the array repeats that case with the same bounds. The other four kinds must give the same text, and `local->ExitRequested` must be lowered after each of them.

Terminate needs a different trigger, because it has to arrive while a loop is running. The line hook is suitable: it is called before a statement runs, and it can call `Terminate` on the sender. The body logs at position 7:1, and the hook terminates when that position comes up with `i` at 2. The first pass logs 1, and the second pass logs nothing. The statement behind the loop must not run either, so every kind has to give exactly `1`. `Run` lowers the main script's flags before the next kind starts.

The case statement also has to let a request through. At present its test runs it alone in the main block with the values 2, 5 and 10, which give low, mid and other. I take the same statement out with `Remove`, which does not free it, add a break to its else part, and put it into a loop from 9 to 12 with a log of `i` behind it. The value 9 matches the range and logs `mid 9`. The value 10 logs `other` and leaves, so the whole text is `mid 9 other`. A later pass would add text, and so would the skipped log of 10.

The last gap is a try whose handler is an except part. The finally test already sends a continue and a break through a guarded part and expects `a b a b 2`. With `HandlesExcept` set on the same statement, neither request is an exception, so the handler must stay silent and the requests must still reach the loop. The second run gives only `2`, the value of `i` in the pass that breaks. A third pass would give 3, and a handler that ran would log its letters.

Apart from the case statement, the statements keep their present owners. `RootStatement->Clear` frees the loop of the previous kind before the next one is added, and the builders hand each new statement to the block that will hold it. The new code uses only members that the engine's headers already declare.

@@ -12,6 +12,10 @@
 namespace {
 
 struct TStatements : testing::Test {
+    // One value for each loop statement, for the tests that all of them have to pass.
+    enum TLoopKind { lkFor, lkVbFor, lkCppFor, lkWhile, lkRepeat };
+    static constexpr TLoopKind LoopKinds[] = {lkFor, lkVbFor, lkCppFor, lkWhile, lkRepeat};
+
     TLoggingScript Script;
     TkvScript* Main = &Script;
     TkvVariable* I = Script.Var(QStringLiteral("i"), QStringLiteral("Integer"), Variant(99));
@@ -72,6 +76,66 @@
         loop->LoopVar = Var;
         for (TkvStatement* s : Body)
             loop->Add(s);
+        return loop;
+    }
+    // A null Step leaves StepValue null, which stands for a step of 1.
+    TkvVbForStmt* VbFor(TkvScript* Program, TkvCustomVariable* Var, const char* From, const char* To, const char* Step,
+                        std::initializer_list<TkvStatement*> Body)
+    {
+        auto* loop = new TkvVbForStmt(Program, QStringLiteral("1:1"), String());
+        loop->FromValue = Expr(Program, QString::fromUtf8(From));
+        loop->ToValue = Expr(Program, QString::fromUtf8(To));
+        loop->StepValue = Step ? Expr(Program, QString::fromUtf8(Step)) : nullptr;
+        loop->LoopVar = Var;
+        for (TkvStatement* s : Body)
+            loop->Add(s);
+        return loop;
+    }
+    TkvCppForStmt* CppFor(TkvScript* Program, TkvStatement* Init, const char* Test, TkvStatement* Step,
+                          std::initializer_list<TkvStatement*> Body)
+    {
+        auto* loop = new TkvCppForStmt(Program, QStringLiteral("1:1"), String());
+        loop->InitBlock->Add(Init);
+        loop->Test = Expr(Program, QString::fromUtf8(Test));
+        loop->StepBlock->Add(Step);
+        for (TkvStatement* s : Body)
+            loop->Add(s);
+        return loop;
+    }
+    TkvWhileStmt* While(TkvScript* Program, const char* Test, std::initializer_list<TkvStatement*> Body)
+    {
+        auto* loop = new TkvWhileStmt(Program, QStringLiteral("1:1"), String());
+        loop->Test = Expr(Program, QString::fromUtf8(Test));
+        for (TkvStatement* s : Body)
+            loop->Add(s);
+        return loop;
+    }
+    TkvRepeatStmt* Repeat(TkvScript* Program, const char* Test, bool Inverse, std::initializer_list<TkvStatement*> Body)
+    {
+        auto* loop = new TkvRepeatStmt(Program, QStringLiteral("1:1"), String());
+        loop->Test = Expr(Program, QString::fromUtf8(Test));
+        loop->Inverse = Inverse;
+        for (TkvStatement* s : Body)
+            loop->Add(s);
+        return loop;
+    }
+    // A loop of the given kind that counts i from 1 to 5 and runs Body in each pass. While and
+    // repeat have no counter of their own and add 1 to i at the start of a pass, so i must be 0
+    // when they begin.
+    TkvStatement* CountLoop(TkvScript* Program, TLoopKind Kind, std::initializer_list<TkvStatement*> Body)
+    {
+        if (Kind == lkFor)
+            return For(Program, I, "1", "5", false, Body);
+        if (Kind == lkVbFor)
+            return VbFor(Program, I, "1", "5", nullptr, Body);
+        if (Kind == lkCppFor)
+            return CppFor(Program, Let(Program, I, "1"), "i < 6", Let(Program, I, "i + 1"), Body);
+        TkvStatement* loop = nullptr;
+        if (Kind == lkWhile)
+            loop = While(Program, "i < 5", Body);
+        else
+            loop = Repeat(Program, "i >= 5", false, Body);
+        loop->Insert(0, Let(Program, I, "i + 1"));
         return loop;
     }
     TkvCallStmt* CallProc(TkvScript* Program, TkvProcVariable* Proc, std::vector<TkvCustomVariable*> Args = {})
@@ -146,15 +210,8 @@
     };
     for (const auto& c : cases) {
         Script.RootStatement->Clear();
-        auto* loop = new TkvVbForStmt(Main, QStringLiteral("1:1"), String());
-        loop->FromValue = Expr(Main, QString::fromLatin1(c.From));
-        loop->ToValue = Expr(Main, QString::fromLatin1(c.To));
-        // A null StepValue stands for a step of 1.
-        loop->StepValue = c.Step ? Expr(Main, QString::fromLatin1(c.Step)) : nullptr;
         // The loop counts in the Variant r, since the Integer i could not hold 1.5.
-        loop->LoopVar = R;
-        loop->Add(Log(Main, "r"));
-        Script.RootStatement->Add(loop);
+        Script.RootStatement->Add(VbFor(Main, R, c.From, c.To, c.Step, {Log(Main, "r")}));
         EXPECT_EQ(Run().toStdString(), c.Log) << c.From << " " << (c.Step ? c.Step : "");
     }
 }
@@ -164,13 +221,9 @@
 TEST_F(TStatements, CForLoopRunsTheStepAfterContinue)
 {
     // for (i = 0; i < 3; i++) { if (i == 1) continue; Log(i); }
-    auto* loop = new TkvCppForStmt(Main, QStringLiteral("1:1"), String());
-    loop->InitBlock->Add(Let(Main, I, "0"));
-    loop->Test = Expr(Main, QStringLiteral("i < 3"));
-    loop->StepBlock->Add(Let(Main, I, "i + 1"));
-    loop->Add(If(Main, "i = 1", {new TkvContinueStmt(Main, String(), String())}));
-    loop->Add(Log(Main, "i"));
-    Script.RootStatement->Add(loop);
+    Script.RootStatement->Add(CppFor(Main, Let(Main, I, "0"), "i < 3", Let(Main, I, "i + 1"),
+                                     {If(Main, "i = 1", {new TkvContinueStmt(Main, String(), String())}),
+                                      Log(Main, "i")}));
     EXPECT_EQ(Run(), QStringLiteral("0 2"));
     EXPECT_FALSE(Script.ContinueRequested);
 }
@@ -183,13 +236,11 @@
     // i := 0; while True do begin i := i + 1; if i = 2 then continue;
     //   if i = 4 then begin Log('out'); break end; Log(i) end; Log('after')
     Script.RootStatement->Add(Let(Main, I, "0"));
-    auto* loop = new TkvWhileStmt(Main, QStringLiteral("1:1"), String());
-    loop->Test = Expr(Main, QStringLiteral("True"));
-    loop->Add(Let(Main, I, "i + 1"));
-    loop->Add(If(Main, "i = 2", {new TkvContinueStmt(Main, String(), String())}));
-    loop->Add(If(Main, "i = 4", {Log(Main, "'out'"), new TkvBreakStmt(Main, String(), String())}));
-    loop->Add(Log(Main, "i"));
-    Script.RootStatement->Add(loop);
+    Script.RootStatement->Add(While(Main, "True",
+                                    {Let(Main, I, "i + 1"),
+                                     If(Main, "i = 2", {new TkvContinueStmt(Main, String(), String())}),
+                                     If(Main, "i = 4", {Log(Main, "'out'"), new TkvBreakStmt(Main, String(), String())}),
+                                     Log(Main, "i")}));
     Script.RootStatement->Add(Log(Main, "'after'"));
     EXPECT_EQ(Run(), QStringLiteral("1 3 out after"));
 
@@ -198,13 +249,26 @@
     for (bool inverse : {false, true}) {
         Script.RootStatement->Clear();
         Script.RootStatement->Add(Let(Main, I, "0"));
-        auto* repeat = new TkvRepeatStmt(Main, QStringLiteral("1:1"), String());
-        repeat->Add(Let(Main, I, "i + 1"));
-        repeat->Add(Log(Main, "i"));
-        repeat->Test = Expr(Main, inverse ? QStringLiteral("i < 3") : QStringLiteral("i >= 3"));
-        repeat->Inverse = inverse;
-        Script.RootStatement->Add(repeat);
+        Script.RootStatement->Add(Repeat(Main, inverse ? "i < 3" : "i >= 3", inverse,
+                                         {Let(Main, I, "i + 1"), Log(Main, "i")}));
         EXPECT_EQ(Run(), QStringLiteral("1 2 3"));
+    }
+}
+
+// Each kind of loop runs inside an outer loop of two passes. A break that the inner loop took but
+// did not lower would skip 'after' and end the outer loop as well, leaving only "1 3".
+TEST_F(TStatements, EveryLoopKindTakesBreakAndContinue)
+{
+    for (TLoopKind kind : LoopKinds) {
+        // for r := 1 to 2 do begin i := 0; (i from 1 to 5: if i = 2 then continue;
+        //   if i = 4 then break; Log(i)); Log('after') end
+        TkvStatement* inner = CountLoop(Main, kind,
+                                        {If(Main, "i = 2", {new TkvContinueStmt(Main, String(), String())}),
+                                         If(Main, "i = 4", {new TkvBreakStmt(Main, String(), String())}), Log(Main, "i")});
+        Script.RootStatement->Clear();
+        Script.RootStatement->Add(For(Main, R, "1", "2", false, {Let(Main, I, "0"), inner, Log(Main, "'after'")}));
+        EXPECT_EQ(Run(), QStringLiteral("1 3 after 1 3 after")) << "loop kind " << kind;
+        EXPECT_FALSE(Script.BreakRequested || Script.ContinueRequested) << "loop kind " << kind;
     }
 }
 
@@ -232,6 +296,13 @@
         I->Value = Variant(value);
         EXPECT_EQ(Run(), QString::fromLatin1(expected));
     }
+
+    // The same statement inside a loop, with a break in its else part: 9 is in the range and the
+    // pass goes on to log i, 10 reaches the else part and leaves the loop.
+    Script.RootStatement->Remove(statement);
+    statement->ElseBlock->Add(new TkvBreakStmt(Main, String(), String()));
+    Script.RootStatement->Add(For(Main, I, "9", "12", false, {statement, Log(Main, "i")}));
+    EXPECT_EQ(Run(), QStringLiteral("mid 9 other"));
 }
 
 // The exit is nested in an if inside a loop. It has to end both and skip the statement after the
@@ -240,15 +311,20 @@
 {
     TkvProcVariable* proc = Proc(Main, QStringLiteral("P"));
     TkvScript* local = proc->LocalScript;
-    local->RootStatement->Add(For(local, I, "1", "5", false,
-                                  {Log(local, "i"), If(local, "i = 2", {new TkvExitStmt(local, String(), String())})}));
-    local->RootStatement->Add(Log(local, "'unreached'"));
     Script.RootStatement->Add(CallProc(Main, proc));
     Script.RootStatement->Add(Log(Main, "'main'"));
-    EXPECT_EQ(Run(), QStringLiteral("1 2 main"));
-    // Run lowers only the main script's flag, so the call has to leave the procedure's own flag
-    // lowered.
-    EXPECT_FALSE(local->ExitRequested);
+    // The main block stays, the procedure gets a body with another kind of loop each time.
+    for (TLoopKind kind : LoopKinds) {
+        I->Value = Variant(0);
+        local->RootStatement->Clear();
+        local->RootStatement->Add(CountLoop(
+            local, kind, {Log(local, "i"), If(local, "i = 2", {new TkvExitStmt(local, String(), String())})}));
+        local->RootStatement->Add(Log(local, "'unreached'"));
+        EXPECT_EQ(Run(), QStringLiteral("1 2 main")) << "loop kind " << kind;
+        // Run lowers only the main script's flag, so the call has to leave the procedure's own
+        // flag lowered.
+        EXPECT_FALSE(local->ExitRequested) << "loop kind " << kind;
+    }
 }
 
 // The handler part can read the class name and the message of the caught exception, and the script
@@ -320,6 +396,11 @@
     Script.RootStatement->Add(For(Main, I, "1", "3", false, {guarded}));
     Script.RootStatement->Add(Log(Main, "i"));
     EXPECT_EQ(Run(), QStringLiteral("a b a b 2"));
+
+    // As an except part the handler stays silent, since neither request is an exception. Both
+    // still reach the loop, which ends in pass 2 again.
+    guarded->HandlesExcept = true;
+    EXPECT_EQ(Run(), QStringLiteral("2"));
 }
 
 // The hook is called with a statement's position before that statement runs. Terminating at 4:1
@@ -466,6 +547,23 @@
     EXPECT_EQ(Script.ActiveScope, nullptr);
 }
 
+// The hook terminates the script in the second pass, before that pass logs. The loop has to end
+// there, whatever its own condition says, and the statement behind it must not run.
+TEST_F(TStatements, TerminateEndsEveryLoopKind)
+{
+    Script.OnRunLine = [&](TkvScript* sender, const String&, const String& pos) {
+        if (pos == QStringLiteral("7:1") && I->Value == Variant(2))
+            sender->Terminate();
+    };
+    for (TLoopKind kind : LoopKinds) {
+        I->Value = Variant(0);
+        Script.RootStatement->Clear();
+        Script.RootStatement->Add(CountLoop(Main, kind, {Log(Main, "i", "7:1")}));
+        Script.RootStatement->Add(Log(Main, "'after'", "8:1"));
+        EXPECT_EQ(Run(), QStringLiteral("1")) << "loop kind " << kind;
+    }
+}
+
 TEST_F(TStatements, TerminateReachesTheLocalScriptsOfProcedures)
 {
     TkvProcVariable* proc = Proc(Main, QStringLiteral("P"));
